Add near-zero benchmarks for expm1, erf and atanh, in double and float, for both our library and glibc. Their current argument ranges are linear across zero, so hardly any call gets a tiny argument, although accuracy there is the reason expm1 exists. The new benchmarks should appear as BM_expm1_small_zorvic, BM_expm1f_small_glibc and so on, and the existing ones should keep their names and ranges.

The ranges for erf and expm1 are linear: r_erf runs from -6 to 6 and r_expm1 from -5 to 5. With a uniform draw, the share of expm1 arguments whose magnitude is below 0.01 is 0.02 / 10, which is about 2 of the 1024 in a table. For erf it is 0.02 / 12, so slightly fewer. Implementations probably treat tiny arguments in a separate branch, such as a short series, and the present figures say almost nothing about its speed. The range of atanh is probably linear across zero as well, so I include it.

Changing r_erf or r_expm1 to a log scale is not an option. The log form cannot cross zero, and the existing figures would stop being comparable with earlier ones. Mixing tiny arguments into the same table would also blur two different costs into one number. I therefore want a second set of benchmarks over one shared range, r_small, from 1e-10 to 1e-2 on a log scale. SPECIAL_BENCH_UNARY takes a function name and a range, and it probably builds the benchmark names from the function name alone, so a second use for expm1 would clash. A separate macro that puts _small into the names avoids this and leaves the existing registrations as they are.

To see the difference, take a uniform draw t. For expm1 today, t = 0.5 gives -5 + 10 * 0.5 = 0 and t = 0.6 gives 1. Over the new range, t = 0.5 gives 1e-10 * (1e8)^0.5 = 1e-6 and t = 0.6 gives about 6.3e-6. Every argument then lies between 1e-10 and 1e-2, spread evenly over eight decades. These values and the corresponding results are ordinary normal numbers in float as well as double, so no call should reach the underflow path and spend time setting errno. The range is on one side of zero only, which a log scale requires; the three functions are defined on both sides of zero, but tiny positive arguments are enough to reach the near-zero case.

I leave long double out of the new set. The special functions of zorvic_math_c99l evaluate in double and convert the result, so on our side a long double row would mostly repeat the double one. For the comparison to be fair, both libraries must work on equal tables. I keep the seed inside the shared helper run_small, so that the two sides cannot pass different ones. Its static table is built before run_unary is called, which keeps the drawing of arguments out of the timed loop.

The opening comment says that the arguments are spread over each function's usual range, which is not true of the new benchmarks, so it needs a short qualification. There is no numerical result to assert here. What is worth checking is the list of registered benchmarks: it should gain twelve names, four for each of the three functions, and keep all the existing ones.

@@ -1,6 +1,7 @@
 // The special functions of the three mathematics libraries against the C library's (glibc libm),
 // side by side in one program: each benchmark evaluates one function over a fixed table of 1024
-// arguments spread over its usual range, so items/s is calls per second.
+// arguments spread over its usual range (close to zero for the _small ones), so items/s is calls
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +74,9 @@
 const range r_erf{-6, 6, false};
 const range r_erfc{-3, 27, false};
 const range r_expm1{-5, 5, false};
+// For the _small benchmarks: a linear range across zero, such as the one above, holds hardly any
+// argument this close to zero.
+const range r_small{1e-10, 1e-2, true};
 // Log scale spreads the arguments evenly over twenty decades; a linear draw would put about nine
 // tenths of them above 1e9.
 const range r_log1p{1e-10, 1e10, true};
@@ -136,6 +140,38 @@
 SPECIAL_BENCH_UNARY(acosh, r_acosh)
 SPECIAL_BENCH_UNARY(asinh, r_asinh)
 SPECIAL_BENCH_UNARY(atanh, r_atanh)
+
+// The seed is fixed here, so both sides of a comparison get equal tables. Each lambda has its own
+// type, and with it its own static table.
+template <class T, class F>
+void run_small(benchmark::State& s, F f) {
+  static const auto a = arguments<T>(r_small.lo, r_small.hi, r_small.log_scale, 7);
+  run_unary<T>(s, f, a);
+}
+
+// Four benchmarks per function over r_small. There is no long double here: zorvic's long double
+// functions evaluate in double, so they would repeat the double figures.
+#define SPECIAL_BENCH_SMALL(name)                                     \
+  void BM_##name##_small_zorvic(benchmark::State& s) {                \
+    run_small<double>(s, [](double x) { return zorvic_##name(x); });  \
+  }                                                                   \
+  void BM_##name##_small_glibc(benchmark::State& s) {                 \
+    run_small<double>(s, [](double x) { return std::name(x); });      \
+  }                                                                   \
+  void BM_##name##f_small_zorvic(benchmark::State& s) {               \
+    run_small<float>(s, [](float x) { return zorvic_##name##f(x); }); \
+  }                                                                   \
+  void BM_##name##f_small_glibc(benchmark::State& s) {                \
+    run_small<float>(s, [](float x) { return std::name(x); });        \
+  }                                                                   \
+  BENCHMARK(BM_##name##_small_zorvic);                                \
+  BENCHMARK(BM_##name##_small_glibc);                                 \
+  BENCHMARK(BM_##name##f_small_zorvic);                               \
+  BENCHMARK(BM_##name##f_small_glibc);
+
+SPECIAL_BENCH_SMALL(expm1)
+SPECIAL_BENCH_SMALL(erf)
+SPECIAL_BENCH_SMALL(atanh)
 
 // hypot: two arguments within a factor 2^20 of each other.
 template <class T>
